The tests that decode encoder streams compare the decoded pixels with what the encoder says the decoder will produce, not with the image that was encoded. If both sides drift from the image in the same way, these tests still pass. We want a check, for every supported quality, that decoded lines stay within that quality's documented error of the source image, for both coded and raw segments.

EncodeLines builds a LineEncoder, feeds it PhotoLine rows and stores the encoder's own reconstruction in pixels. The source row is a temporary passed straight into EncodeLine, so it is gone once the call returns. A test that takes its expectation from Encoded, such as EXPECT_EQ(Read(100), encoded.pixels), therefore proves that encoder and decoder agree. It does not prove that either of them is close to the picture. LineEncoder::MaxError states how far a reconstruction may be from its pixel, and that bound is the right thing to hold the decoded output against.

Suppose a source sample is 40 at quality 0 and both sides wrongly arrive at 41. Today the comparison is 41 against 41 and passes. With the source kept, the difference is 1, MaxError(0) is 0, and the check fails. A legitimate lossy case must still pass: the encoder's header says that level 1 reaches at most 253 where the prediction is 0 and the pixel is 255. That is a difference of 2, which is exactly what MaxError(1) allows.

I keep the source rows in Encoded, next to pixels, and fill them in the same loop. The new test could call PhotoLine again for each row, since its generator is seeded from the row and the width. However, the test would then have to repeat how EncodeLines chooses its rows, and the two could drift apart. Tests that only use stream and pixels get the same values as before, because the encoder still receives the same rows in the same order. I also take the bound from MaxError rather than writing a table of numbers in the test, so the limit has one definition.

The test has to cover qualities 0 to 4 and 7, because those are the ones Begin accepts. For 0 and 7 the bound is 0, so the check there is exact equality with the source. I force kCoded and then kRaw instead of relying on kAuto, because kAuto leaves the choice to the encoder and could leave one of the two forms untested at some quality. A width of 2000 at 300 dpi gives segments of 1325 and 675 samples, so both segments of a line are measured. PhotoLine already supplies hard edges between 0 and 255, saturated runs and noise, where clamping and large residuals matter most.

The decoded size must be asserted before the samples are compared. A short read would otherwise make the loop run past the end of the decoded vector, or hide the missing samples if the loop stopped early. I record the largest difference per combination and compare it once, so a failure prints a single number with the quality and the segment form instead of thousands of sample mismatches. std::max and std::abs need algorithm and cstdlib, which I include directly rather than depend on another header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +31,22 @@
 
 struct Encoded {
   std::vector<uint8_t> stream;
+  std::vector<uint8_t> source;  // the image given to the encoder, line after line
   std::vector<uint8_t> pixels;  // what the decoder must produce, line after line
 };
 
-// Encodes `lines` rows of PhotoLine and keeps, row after row, the pixels the encoder reports for
-// each.
+// Encodes `lines` rows of PhotoLine and keeps, row after row, the source pixels and the pixels the
+// encoder reports for each.
 Encoded EncodeLines(int width, int dpi, int quality, int lines,
                     LineEncoder::SegmentMode mode = LineEncoder::SegmentMode::kAuto) {
   LineEncoder encoder(width, dpi, quality, mode);
   Encoded out;
   out.pixels.resize(static_cast<size_t>(width) * lines);
-  for (int row = 0; row < lines; ++row)
-    encoder.EncodeLine(PhotoLine(width, row).data(), out.pixels.data() + static_cast<size_t>(row) * width);
+  for (int row = 0; row < lines; ++row) {
+    const std::vector<uint8_t> line = PhotoLine(width, row);
+    encoder.EncodeLine(line.data(), out.pixels.data() + static_cast<size_t>(row) * width);
+    out.source.insert(out.source.end(), line.begin(), line.end());
+  }
   out.stream = encoder.Bytes();
   return out;
 }
@@ -226,6 +232,25 @@
   EXPECT_EQ(Read(100), encoded.pixels);
 }
 
+// The other stream tests compare with the encoder's own reconstruction; this one
+// compares with the image itself, so an error shared by both sides shows up.
+TEST_F(CLineDecoderTest, DecodedLinesStayCloseToTheSource) {
+  // 2000 at 300 dpi gives two segments per line. Qualities 0 and 7 allow no difference at all.
+  for (const int quality : {0, 1, 2, 3, 4, 7}) {
+    for (const auto mode : {LineEncoder::SegmentMode::kCoded, LineEncoder::SegmentMode::kRaw}) {
+      const char* form = mode == LineEncoder::SegmentMode::kRaw ? "raw" : "coded";
+      const Encoded encoded = EncodeLines(2000, 300, quality, 3, mode);
+      Open(encoded.stream, 2000, 300, quality);
+      const std::vector<uint8_t> decoded = Read(6000);
+      ASSERT_EQ(decoded.size(), encoded.source.size()) << "quality " << quality << " " << form;
+      int largest = 0;
+      for (size_t i = 0; i < decoded.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(decoded[i]) - static_cast<int>(encoded.source[i])));
+      EXPECT_LE(largest, LineEncoder::MaxError(quality)) << "quality " << quality << " " << form;
+    }
+  }
+}
+
 // However the input is cut into deliveries and the output into reads, the same
 // lines come out; widest lines and raw segments need several deliveries each.
 TEST_F(CLineDecoderTest, AnySplitGivesTheSameLines) {
